SampleToHeadingEvent still reports a time when its setup has failed: the magnetic model did not load, the magnetometer folder was not found, or no fix brought true north. Such runs should end with an error saying which part is missing, so the figure is not mistaken for the full heading path.

The benchmark claims to cover calibration, mounting, tilt compensation, true north and the provider's record, but it trusts its setup blindly. MagneticDeclination does not throw for a missing or malformed coefficient file; it becomes a model for which isLoaded() is false and whose field is all zero. IioMagnetometer likewise just reports isAvailable() as false when it finds no device. The comment after loop.advance promises a fix, yet nothing confirms that one arrived.

Suppose WMM2025.COF is absent under SOURCE_DIR. At present the model yields a declination of 0, so a magnetic heading of 90 gives a true heading of 90, the loop runs and a normal-looking time is printed. With the check, the run stops before the timing loop with "the magnetic model did not load". Similarly, if the temporary folder cannot supply a usable device, the compass is built around an unavailable magnetometer. Because take() is handed its samples directly, a time probably still comes out; now the run ends with "no magnetometer found in the device folder".

I test the model and the device where they are created, because the later status alone may not reveal either fault: an unloaded model still answers with zeros, so trueHeadingFromModel could probably be set even then. That flag is the right test for the fix itself, since CompassStatus documents it as false before the first fix. SkipWithError followed by a return suits this better than an assertion, which a release build would drop, or an exception, which would end the other benchmarks too. To query the device before the compass takes ownership, I hold it in a local unique_ptr and move it in, which calls for the utility header.

I leave the calibrated counter as a report. A run with very few iterations may legitimately finish before the samples cover enough directions, so treating false as an error would reject valid short runs. The checks sit outside the timed loop and do not add to the measured work. Worth trying by hand are a wrong coefficient path, which should give the model error, and an intact setup, which should still report a time and the calibrated counter.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,9 +49,18 @@
     services.mainLoop = &loop;
     services.accelerometers = [&loop] { return std::make_unique<platform::DemoAccelerometer>(loop); };
     const platform::MagneticDeclination model(SOURCE_DIR "/data/magnetic/WMM2025.COF");
+    // An unloaded model answers with a zero field rather than an error.
+    if (!model.isLoaded()) {
+        state.SkipWithError("the magnetic model did not load");
+        return;
+    }
+    auto device = std::make_unique<platform::IioMagnetometer>(folder.root);
+    if (!device->isAvailable()) {
+        state.SkipWithError("no magnetometer found in the device folder");
+        return;
+    }
     platform::CompassStatus status;
-    auto compass = std::make_shared<platform::MagnetometerCompass>(
-        services, std::make_unique<platform::IioMagnetometer>(folder.root), nullptr, status);
+    auto compass = std::make_shared<platform::MagnetometerCompass>(services, std::move(device), nullptr, status);
     services.locationSources = [&] {
         return std::make_unique<platform::CombinedLocationSource>(
             services, model, status, std::make_unique<platform::DemoLocationSource>(services, model),
@@ -61,6 +71,10 @@
     provider.registerForLocationUpdate(&counter);
     provider.start();
     loop.advance(std::chrono::seconds(2));  // a fix, so true north comes from the model
+    if (!status.trueHeadingFromModel) {
+        state.SkipWithError("no fix arrived, so true north does not come from the model");
+        return;
+    }
 
     // The device turning every way round a hard-iron offset, so the
     // calibration refits every tenth sample as it does while the user turns.
